The stop handler of TMailerQuorin buries its one real step, freeing the dispatch module in the main thread, under the bookkeeping of a helper thread that tells the journal what a slow stop waits for. That thread's shutdown is called from two places, the success path and a catch-all that rethrows, so a later change to the handler can easily miss one. Please simplify this so that the watch ends the same way however the stop goes, and the handler reads as its own steps. The journal line, its one-second delay, error propagation and the status report must stay as they are.

NtServiceStop has one job after clearing Running: run FreeDataModule in the main thread, then report the status. Around that single call sits a mutex, a condition variable, a freed flag, a thread called watch and a release lambda that sets the flag, notifies and joins. The call itself is wrapped in a try whose catch-all calls release and rethrows, and release is called once more after it. Most of the body is therefore about the watching thread.

The duplication exists because a joinable std::thread must be joined before it is destroyed, otherwise the process terminates. RunInMainThread raises again whatever the method throws in the main thread, so the handler has to join on both the normal and the exceptional way out. Doing this by hand means that any further exit, such as an early return or another throwing call placed between the thread's start and release, needs its own call. That is the kind of obligation a destructor should carry.

I therefore put the thread into a small class, TStopWatch, in the anonymous namespace right after kStopSilence, the constant it depends on. Its constructor starts the thread, and its destructor signals the end and joins. The handler creates one in an inner block around RunInMainThread, and stack unwinding does the work of the catch-all. The inner block matters: without it the watch would live until the handler returns, so ReportServiceStatus would run while the thread could still write its line. With it, the thread is joined before the report, which is the present order.

Inside the class I also replace the mutex, flag and condition variable with a std::promise<void> and its future. Those three objects together express a single one-shot event, and the future's wait_for already covers spurious wakeups and a signal that comes before the wait starts. Keeping them as members would work too, but it would carry three synchronisation objects where one is enough. The includes follow: future comes in, condition_variable and mutex go. I decide against std::jthread with a stop token, because it needs C++20 and I cannot assume that the program is built for it.

Member order needs care. The future is taken from FFreed while FThread is being constructed, so FFreed must be declared first. The future moves into the lambda's capture, so the thread touches no member of the object, and wait_for is const, so the lambda needs no mutable. If the thread cannot be created, the constructor throws before the module is touched, just as the declaration of watch does today. The class needs no deleted copy operations, since a promise cannot be copied and the declared destructor suppresses the implicit move.

Take a stop during which the module is freed after 200 ms. Today release sets freed, the predicate of cv.wait_for becomes true and the thread returns without writing. With the class, the destructor fulfils the promise, wait_for answers std::future_status::ready and the thread also returns silently. Now take a stop held for 5 s by a mail to an SMTP server. Today wait_for gives false after 1 s, and the thread writes "The stop waits for " followed by the text of MailInHand at LOG_ERR. With the class, wait_for answers timeout after the same second and the same line is written once. If MailInHand is empty, neither form writes anything.

The failing stop is the other case to think through. When RunInMainThread throws, for instance LoopStopped because the main loop has ended, the present catch-all joins and rethrows, and ReportServiceStatus is skipped. With the class, unwinding the inner block joins the thread, and the same exception leaves the handler without being caught and rethrown there. The service framework logs a failed stop under the service name, so it receives the exception as before.

No interface changes, so existing tests should hold as they are. What a test should pin down is the behaviour at both ends of the silence: a quick stop leaves no "The stop waits for " line, and a stop held by a slow server for more than one second leaves exactly one. A stop whose hand-over throws should still pass the exception on and leave no running thread behind, because that is the path where a forgotten join would end the process.

@@ -1,9 +1,8 @@
 #include "mailer/UMailerService.h"
 
 #include <chrono>
-#include <condition_variable>
+#include <future>
 #include <iostream>
-#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,6 +19,27 @@
 namespace {
 // How long a stop waits in silence for the mail in hand.
 constexpr std::chrono::seconds kStopSilence{1};
+
+// Lives while a stop waits for the module to be freed: after kStopSilence
+// it tells the journal which mail the stop waits for. Its end, also by an
+// exception, calls the watch off and joins its thread.
+class TStopWatch {
+ public:
+  TStopWatch()
+      : FThread([freed = FFreed.get_future()] {
+          if (freed.wait_for(kStopSilence) == std::future_status::ready) return;
+          const std::string what = MailInHand();
+          if (!what.empty()) WriteJournal(LOG_ERR, "The stop waits for " + what);
+        }) {}
+  ~TStopWatch() {
+    FFreed.set_value();
+    FThread.join();
+  }
+
+ private:
+  std::promise<void> FFreed;  // before FThread, which takes its future
+  std::thread FThread;
+};
 
 // The unit runs the service without new privileges: a local mail program
 // that needs set-id rights fails there until a drop-in lifts that. The
@@ -89,30 +109,10 @@
   Running = false;
   // The module is freed once the mail in hand is done, which may take up to
   // the SMTP answer wait: a stop still waiting after a moment says for what.
-  std::mutex m;
-  std::condition_variable cv;
-  bool freed = false;
-  std::thread watch([&] {
-    std::unique_lock<std::mutex> lock(m);
-    if (cv.wait_for(lock, kStopSilence, [&] { return freed; })) return;
-    const std::string what = MailInHand();
-    if (!what.empty()) WriteJournal(LOG_ERR, "The stop waits for " + what);
-  });
-  const auto release = [&] {
-    {
-      std::lock_guard<std::mutex> lock(m);
-      freed = true;
-    }
-    cv.notify_all();
-    watch.join();
-  };
-  try {
+  {
+    const TStopWatch watch;
     RunInMainThread(&TMailerQuorin::FreeDataModule);
-  } catch (...) {
-    release();
-    throw;
   }
-  release();
   ReportServiceStatus();
 }
 
